When a long option is misspelled, the error only says that the option is unknown, and the user has to find the right spelling in the full help text. If the name typed is a single typing slip away from a long option, the error should also name that option, or each of them if several are that close. Other unknown names should keep today's message.

The last branch of the option chain sets `parsed.error` to "unknown option " followed by the name and returns. It treats a typo and complete nonsense alike. `main` prints this error and then the whole usage text, so someone who typed `--fulscreen` gets one line that repeats the mistake and then a long list to search. The parser is the right place to help, because it knows both the name typed and the names it accepts.

I count one slip as a character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and a looser limit would start to suggest unrelated names. With a single slip the check is short: drop the common prefix, then compare what remains in four ways. If one remainder is empty, the names are one slip apart only when the other holds exactly one character. That case has to come first, because `substr(1)` on an empty view throws. I also don't want to accept the misspelled option and carry on, since a guess could start a run the user did not ask for. It stays an error, and only its text grows.

The option names are currently spelled out in the comparisons of the chain, so the check needs its own list of them. That is a second place to maintain, much like the usage text, whose comment already warns that its contents are written by hand. A comment on the list should say the same. If someone forgets to extend it, the only loss is a missing suggestion, as parsing does not consult the list. I leave `-h` out, because any other single letter after a dash would be one replacement away from it, and `-x` would then suggest help for no good reason.

`--seed` and `--speed` are themselves one character apart, so some typos are close to both. `--sped` becomes `--speed` with one more `e` and `--seed` with `p` replaced by `e`. Picking the first match would be arbitrary, so the message names both. Today `--sped` gives "unknown option --sped"; it will give "unknown option --sped (did you mean --seed or --speed?)". For `--fulscreen` the addition is " (did you mean --fullscreen?)". A single dash, as in `-mute`, also counts as one character left out and leads to `--mute`.

A name like `--bogus` is not close to anything, so its message stays exactly as it is, and so does the one for an empty name. Tests should pin down one example of each kind of slip, the `--sped` case with both names in order, and the unchanged text for `--bogus` and `-x`. The suggestion comes after the existing wording, so a check for the start of the message still holds. A test that compares the full text for a near miss would have to be looked at, though I think that is unlikely to exist.

@@ -32,6 +32,42 @@
 bool parse_integer(std::string_view text, Integer& value) {
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The long options, for the hint about a misspelled one. Written by hand, so a new branch in
+// parse_options needs its name here too. "-h" is left out, since every other single letter would
+// be close to it.
+constexpr std::string_view OptionNames[] = {
+    "--seed",     "--scale", "--fullscreen", "--fit",  "--mute",   "--speed",
+    "--trace",    "--headless", "--keys",    "--shot", "--text",   "--record",
+    "--record-scale", "--max-seconds", "--help", "--version"};
+
+// Whether a single typing slip separates two names: one character added, left out or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size() == 1;
+    }
+    return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+            a.substr(2) == b.substr(2));
+}
+
+// Names every option that is one slip away, as "--sped" is from both "--seed" and "--speed".
+// Empty when there is none.
+std::string spelling_hint(std::string_view typed) {
+    std::string hint;
+    for (auto const name : OptionNames) {
+        if (one_slip_apart(typed, name)) {
+            hint += hint.empty() ? " (did you mean " : " or ";
+            hint += name;
+        }
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
                 return parsed;
             options.trace_path = value;
         } else {
-            parsed.error = "unknown option " + std::string(argument);
+            parsed.error = "unknown option " + std::string(argument) + spelling_hint(argument);
             return parsed;
         }
         // An empty path means that the output was not asked for, so "--trace=" would otherwise
